The toolkit style gives its default font in points, but the boxes it has to fit are in pixels. Nothing fixes the scale between the two, so on a desktop with a larger text scale the text outgrows its box and is cut. While the style is in force, text sized in points should be drawn at 96 dots per inch throughout the toolkit, whatever the desktop asks. The desktop's own text scale should come back when the style is taken away. The select-on-focus setting should also come back when no previous font was found.

The style sheet and the default font use different units. The sheet asks for an entry with `min-height: 16px`, and those pixels are the same on every desktop. `DefaultFont()` returns "돋움 8", and that 8 is a size in points. The comment there claims that 8 points keep a line within the 14-pixel boxes of the labels, but that is only true at one particular number of dots per inch, and the constructor never says which one.

GTK takes the number from its `gtk-xft-dpi` setting, which holds dots per inch in 1024ths. Desktops raise it when the user picks a larger text scale. The constructor replaces `gtk-font-name` and `gtk-entry-select-on-focus` and leaves this third setting alone, so the desktop still decides how many pixels the 8 points become.

The numbers show how quickly this goes wrong. With the setting at 98304, which is 96 dots per inch, 8 points are 8 * 96 / 72, or about 10.7 pixels, and the line has room in a 14-pixel box. With the setting at 147456, which is 144 dots per inch, the same 8 points are 16 pixels. The font size alone is then larger than the box, before any line spacing. With `gtk-xft-dpi` held at 98304 while the style is in force, both desktops give about 10.7 pixels.

The value to hold is therefore 96 * 1024. It is the scale at which the comment on `DefaultFont()` is true, and it is also what GTK assumes when the desktop names no number at all. A desktop at the usual scale therefore sees no difference, and one with a smaller or larger scale gets the text the boxes are drawn for.

One alternative is to change the font string, either to a pixel size or to a point size computed from the desktop's scale. I prefer not to. `DefaultFont()` is a static function that returns a constant, and the application start-up code also puts its result in a list of fonts with sample text, so that string should stay as it is. How wx reads back a pixel size from that setting is also something I would have to check first. Fixing the scale leaves the string alone and also covers controls whose own font is given in points.

That wider reach is a real consequence. The setting belongs to the whole toolkit, so menus and message boxes that GTK draws with point sizes also stop following the desktop's text scale while the style is in force. I accept this because the font and select-on-focus settings already act on the whole toolkit in the same way, and because the boxes cannot grow with the text. Text that the program draws at a pixel size should probably not move at all.

The old scale has to be kept so that the destructor can put it back. The class has `m_savedFont` and `m_nSavedSelectOnFocus` for the other two settings but no member for this one, and I want to leave the class declaration alone. The class is meant to exist once per program, so a file-local `g_nSavedDpi` is enough. Its limit is that two styles alive at the same time would share it, and the comment beside it says that it relies on there being one style.

`g_nSavedDpi` starts at -1, which is GTK's own way of saying that no number is set. If the desktop has named none, `g_object_get` gives -1 and the destructor writes -1 back, so GTK returns to its default. For the same reason the replacing helpers take the saved variable by reference: if a read leaves the variable untouched, the initial value survives, just as it does with the direct `get` calls today.

There is a related flaw in the destructor. It puts back both settings only if `m_savedFont` is not null, although select-on-focus has nothing to do with the font. If the constructor found no font name, it would still set select-on-focus to 0, and the destructor would leave it at 0. Adding the scale under that same condition would spread the flaw to a third setting. Each setting should go back on its own, and only the font needs the null check, because without a saved name there is nothing to write.

With three settings, the repeated pattern of looking up `g_object_get` and `g_object_set` and calling `settings()` each time becomes hard to read. I gather it in a small local class, `ToolkitSettings`, which looks up the functions once and reports through `IsReady()` whether the settings object and both calls were found. The constructor and destructor then use the same condition, so whatever the first could replace, the second can put back. I give the number and text helpers separate names rather than overloads, because a literal 0 passed next to a `const char *` overload invites misreading.

In the constructor the scale goes first and the font second. wx follows changes to the font setting, as the comment there says, so anything that reacts to the font change should already measure it at the final scale. The whole block still runs after `m_provider` and `m_screen` are set, so a style that GTK refuses leaves the scale untouched, just like the other settings. In the destructor the early return on a null `m_provider` gives the matching guarantee.

Two comments need to follow the behaviour. The one on `DefaultFont()` should name the 96 dots per inch that its claim depends on, and the one on the style sheet should say that its sizes are pixels and that the constructor holds the text to them. The strings that both functions return do not change, so anything that compares or logs them gets the same text.

A test should set `gtk-xft-dpi` to 147456, create the style, expect 98304 while it is in force, and expect 147456 again after it is destroyed. A second case should start from -1 and expect -1 at the end. It is also worth checking that the font name and select-on-focus return to their earlier values, since their handling moves into the new helpers. A measured line height for "돋움 8" below 14 pixels would be the most direct check, but it depends on the installed fonts, so I would treat it as a check for a machine with the program's fonts.

@@ -22,6 +22,8 @@
     // yet (a combo box filled after it was made). A push button keeps its
     // frame and three pixels on either side. The mark of a check box or
     // radio button is 12 pixels, the smallest box the windows give one.
+    // All of these are pixels, whatever the desktop's text scale; the
+    // constructor holds the text, sized in points, to the same measure.
     return "entry { min-height: 16px; padding: 1px 2px; }\n"
            "button { min-height: 0; min-width: 0; padding: 0 3px; }\n"
            "combobox button.combo { min-height: 17px; padding: 0 2px; }\n"
@@ -34,8 +36,9 @@
 const char *CToolkitStyle::DefaultFont()
 {
     // The windows' own text is "돋움" at a 12-pixel cell (as SkinFont draws
-    // it): 8 points of the stand-in keep a line within the 14-pixel boxes
-    // the windows give their labels.
+    // it): 8 points of the stand-in, at the 96 dots per inch held while the
+    // style is in force, are less than 11 pixels and keep a line within the
+    // 14-pixel boxes the windows give their labels.
     return "돋움 8";
 }
 
@@ -51,6 +54,52 @@
 
 constexpr const char kFontProperty[] = "gtk-font-name";
 constexpr const char kSelectOnFocusProperty[] = "gtk-entry-select-on-focus";
+// The dots per inch that turn points into pixels, in 1024ths; -1 where the
+// desktop names none.
+constexpr const char kDpiProperty[] = "gtk-xft-dpi";
+
+// The scale the windows' boxes are drawn for: 96 dots per inch.
+constexpr int kDesignDpi = 96 * 1024;
+
+// The desktop's scale, put back at the end (there is one style per program).
+int g_nSavedDpi = -1;
+
+// GTK's settings, with the calls that read and write them.
+class ToolkitSettings {
+public:
+    ToolkitSettings()
+        : m_set(Lookup<ObjectSetFn>("g_object_set"))
+        , m_get(Lookup<ObjectGetFn>("g_object_get"))
+    {
+        const auto settings = Lookup<SettingsFn>("gtk_settings_get_default");
+        if (settings && m_set && m_get)
+            m_settings = settings();
+    }
+
+    // Whether GTK has settings to offer; nothing else may be called if not.
+    bool IsReady() const { return m_settings != nullptr; }
+
+    void PutNumber(const char *property, int nValue) const { m_set(m_settings, property, nValue, nullptr); }
+    void PutText(const char *property, const char *value) const { m_set(m_settings, property, value, nullptr); }
+
+    // Keep the value found in the second argument and put the third in its
+    // place. A text found is the caller's to free.
+    void ReplaceNumber(const char *property, int &nSaved, int nValue) const
+    {
+        m_get(m_settings, property, &nSaved, nullptr);
+        PutNumber(property, nValue);
+    }
+    void ReplaceText(const char *property, char *&saved, const char *value) const
+    {
+        m_get(m_settings, property, &saved, nullptr);
+        PutText(property, value);
+    }
+
+private:
+    ObjectSetFn m_set;
+    ObjectGetFn m_get;
+    void *m_settings = nullptr;
+};
 
 } // namespace
 
@@ -82,19 +131,19 @@
     m_provider = provider;
     m_screen = screen;
 
-    // wx reads its default font from this setting, and follows it when it
-    // changes; GTK draws the controls without a font of their own with it.
-    const auto settings = Lookup<SettingsFn>("gtk_settings_get_default");
-    const auto set = Lookup<ObjectSetFn>("g_object_set");
-    const auto get = Lookup<ObjectGetFn>("g_object_get");
-    if (settings && set && get && settings()) {
-        get(settings(), kFontProperty, &m_savedFont, nullptr);
-        set(settings(), kFontProperty, DefaultFont(), nullptr);
+    const ToolkitSettings settings;
+    if (settings.IsReady()) {
+        // The boxes do not grow with the desktop's text scale, so the text
+        // must not either. Set before the font, so that whatever follows the
+        // font's change measures it at this scale.
+        settings.ReplaceNumber(kDpiProperty, g_nSavedDpi, kDesignDpi);
+        // wx reads its default font from this setting, and follows it when it
+        // changes; GTK draws the controls without a font of their own with it.
+        settings.ReplaceText(kFontProperty, m_savedFont, DefaultFont());
         // A text box that gets the focus back (its window active again after
         // a message box, or clicked) keeps its text as it was, as the
         // windows' edit boxes do; GTK would select the whole text.
-        get(settings(), kSelectOnFocusProperty, &m_nSavedSelectOnFocus, nullptr);
-        set(settings(), kSelectOnFocusProperty, 0, nullptr);
+        settings.ReplaceNumber(kSelectOnFocusProperty, m_nSavedSelectOnFocus, 0);
     }
 }
 
@@ -102,11 +151,13 @@
 {
     if (m_provider == nullptr)
         return;
-    const auto settings = Lookup<SettingsFn>("gtk_settings_get_default");
-    const auto set = Lookup<ObjectSetFn>("g_object_set");
-    if (m_savedFont != nullptr && settings && set && settings()) {
-        set(settings(), kFontProperty, m_savedFont, nullptr);
-        set(settings(), kSelectOnFocusProperty, m_nSavedSelectOnFocus, nullptr);
+    // Each setting goes back on its own; only the font may have had no value.
+    const ToolkitSettings settings;
+    if (settings.IsReady()) {
+        settings.PutNumber(kDpiProperty, g_nSavedDpi);
+        if (m_savedFont != nullptr)
+            settings.PutText(kFontProperty, m_savedFont);
+        settings.PutNumber(kSelectOnFocusProperty, m_nSavedSelectOnFocus);
     }
     if (const auto free = Lookup<FreeFn>("g_free"))
         free(m_savedFont);
